When a windowed run of the game fails, the test reports little beyond two exit statuses. The game's printed output, its screenshot and its store are deleted with the data folder, so nobody can tell what happened. A failed run should report its command, how it ended and what the game printed. A failed test should keep its data folder, apart from other tests' folders, and say where it is. A failed screen check should tell which pixels were examined and what was found. A sanitizer's memory error must also stop passing as the "no display" answer, since both exit with 1.

Run builds a shell command, sends the game's output to out.txt in the data folder and returns a plain int. The caller compares that int with 0, 1 or 2. When the comparison fails, Google Test prints the expression and the two numbers. Then TearDown removes the folder, and out.txt goes with it. The text that explains the failure therefore exists on disk for a moment, but no test ever reads it.

This matters most for the failures that are hardest to repeat. The command sets ASAN_OPTIONS, so the game is probably built with AddressSanitizer in at least one configuration. A sanitizer report names the faulty access and its stack, and it lands in out.txt because stderr is redirected there. Today that report is erased, and a person sees only that the status was 1 instead of 0.

The same option string hides a second problem. AddressSanitizer exits with status 1 by default, and the last test expects exactly 1 from "--display-check" when DISPLAY is empty. If the game hits a memory error on that path, the sanitizer ends it with 1 and EXPECT_EQ(Run("--display-check", ""), 1) passes. With exitcode=99 in the options, the same crash gives 99 and the check fails, while a clean refusal still gives 1. I choose 99 because the tests expect only 0, 1 and 2 from the game, so it collides with none of those answers.

Run needs to give back more than a number, so I let it return a small GameRun struct with the command, the status and the output. The alternative is to keep the int and have Run itself raise a failure when the status is not 0. That does not fit, because three of the four calls in the last test expect something other than what a single built-in rule could know, or rely on an empty display. The expectation belongs to the caller, and so the caller has to pass it on.

The comparison goes into EndedWith, which returns a testing::AssertionResult. This form works with both ASSERT_TRUE and EXPECT_TRUE, so the screenshot tests still stop at a bad run and the exit status test still goes through its remaining cases. The function succeeds only when run.status equals the expected value, so each check is as strict as the EXPECT_EQ or ASSERT_EQ it replaces. The message is built only on a mismatch, and a passing test stays quiet.

Signals deserve care as well. At present a status that is not a normal exit becomes -1, which drops the signal number. Whether std::system sees the signal directly depends on the shell: some shells replace themselves with the last command, and others wait for it and exit with 128 plus the signal number. I map the direct case to the same convention, so a segmentation fault reads as 139 under either shell, and EndedWith adds "(signal 11)". The value -1 remains for a command that could not be run at all. No check expects -1, so this mapping turns no failing check into a passing one.

Printed text alone does not explain a wrong picture. If a panel is in the wrong place, the useful evidence is the PNG itself, and TearDown deletes it. I therefore let TearDown keep the folder when HasFailure() is true and print its path. A passing test removes its folder as before, and a skipped test has an empty folder path, so TearDown returns at once for it.

Keeping folders makes the present folder name unsafe. It contains only the process id, so tests that run in one process share one path. Today that is harmless, because each test removes the folder before the next begins. If a failed test kept it, the next test in the same process would start with the previous store and perhaps the previous picture. Adding the current test's name to the path gives each test its own folder.

There is one more consequence. Process ids are reused, so a kept folder from an old failure may carry the same id and test name as a new run. SetUp therefore calls remove_all before create_directories. On a path that does not exist, remove_all simply does nothing, so the normal case is unaffected. The cost of the whole idea is that failed tests leave folders in the temporary directory, which I accept because that happens only after a failure and the path is printed.

Within a single test, out.txt is still overwritten by each run, because the shell truncates it when it opens the redirect. That is fine for the messages, since Run reads the file immediately after std::system returns and stores the text in the GameRun. The exit status test can thus report the output of its first call even after three later calls. The kept folder holds only the last output, but every failed run has already put its own output into its message. If the file cannot be opened, the text is empty and the message says "(none)".

The picture checks need a little more information too. When stbi_info does not return 1, the test gives no reason, although stb_image records one that stbi_failure_reason returns. I attach that to the assertion. In the test for the screens of the day I also assert that the decoded pixels are not empty before the size is compared. A picture that does not load then fails with the decoder's reason, instead of a width of 0 against 270.

For the places on the screen, a failure currently gives the brightest channel and the name of the place. Range already returns the darkest channel as well, and the loop throws it away by taking only first. I keep both values and put them into a SCOPED_TRACE together with the pixel box. For the day panel on a 270 by 480 picture, the box is x from 27 up to 135 and y from 81 up to 86. With the kept PNG, a person can go straight to those pixels. The limits 200 and 110 stay as they are.

I considered using the darkest value for a new check, for example that a title has dark pixels around it. That would be a statement about the artwork, and I have no measured values to base a limit on. Reporting the value is safe and helps whoever later wants to choose such a limit.

A concrete case shows the difference. Suppose the "--size 270x480" run answers 2 because the game rejects an argument. Today the report says that the Run expression gave 2 where 0 was expected, and whatever the game printed is gone. Afterwards the message says "ended with 2, not 0", followed by the full command, which can be pasted into a shell, and the printed text. The four calls in the last test pin the statuses 0, 1, 2 and 2, and they now also establish that the 1 comes from the game and not from the sanitizer's default.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,32 +20,82 @@
 
 namespace fs = std::filesystem;
 
-// The game program run on a virtual display, with its own data folder.
+// What the sanitizer ends the game with on a memory error. Its own default, 1, is also the game's answer
+// when there is no display.
+constexpr int kSanitizerStatus = 99;
+
+// How one run of the game ended, and what it printed.
+struct GameRun {
+    std::string command;
+    // The exit status; 128 plus the signal's number after a signal; -1 when the command could not be run.
+    int status = -1;
+    std::string output;
+};
+
+// Passes when the run ended with the expected status; otherwise tells the command, the end and the output.
+testing::AssertionResult EndedWith(int expected, const GameRun& run) {
+    if (run.status == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "ended with " << run.status << ", not " << expected;
+    if (run.status == kSanitizerStatus) {
+        failure << " (a sanitizer's report)";
+    } else if (run.status > 128) {
+        failure << " (signal " << (run.status - 128) << ")";
+    }
+    failure << "\ncommand: " << run.command;
+    failure << "\noutput:\n" << (run.output.empty() ? std::string("(none)") : run.output);
+    return failure;
+}
+
+// The game program run on a virtual display, with its own data folder, which is kept when the test fails.
 class WindowedRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!xvfb.Running()) {
             GTEST_SKIP() << "no X server for the windowed run: " << xvfb.Problem();
         }
-        folder = fs::temp_directory_path() / ("rubble-window-" + std::to_string(getpid()));
+        // Named by the test too, so that a folder kept by a failed test is not the next one's.
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = fs::temp_directory_path() / ("rubble-window-" + std::to_string(getpid()) + "-" + test);
+        // An earlier process of the same number may have kept its folder.
+        fs::remove_all(folder);
         fs::create_directories(folder);
     }
     void TearDown() override {
-        if (!folder.empty()) {
-            fs::remove_all(folder);
-        }
-    }
-
-    int Run(const std::string& arguments, const char* display = nullptr) {
+        if (folder.empty()) {
+            return;
+        }
+        if (HasFailure()) {
+            std::cout << "The failed run's files are kept in " << folder.string() << std::endl;
+            return;
+        }
+        fs::remove_all(folder);
+    }
+
+    GameRun Run(const std::string& arguments, const char* display = nullptr) {
         // The system's display libraries keep memory to the end; the game's own is checked in its tests.
-        std::string command = "ASAN_OPTIONS=detect_leaks=0 RUBBLE_DATA='" + folder.string() + "' ";
+        std::string command = "ASAN_OPTIONS=detect_leaks=0:exitcode=" + std::to_string(kSanitizerStatus) +
+                              " RUBBLE_DATA='" + folder.string() + "' ";
         if (display != nullptr) {
             command += std::string("DISPLAY='") + display + "' ";
         }
         command.append(RUBBLE_GAME).append(" ").append(arguments);
-        command.append(" > '").append((folder / "out.txt").string()).append("' 2>&1");
+        const fs::path out = folder / "out.txt";
+        command.append(" > '").append(out.string()).append("' 2>&1");
+        GameRun run;
+        run.command = command;
         const int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) {
+            run.status = WEXITSTATUS(status);
+        } else if (WIFSIGNALED(status)) {
+            // As a shell that waits for the game tells it.
+            run.status = 128 + WTERMSIG(status);
+        }
+        std::ifstream printed(out);
+        run.output.assign(std::istreambuf_iterator<char>(printed), std::istreambuf_iterator<char>());
+        return run;
     }
 
     testing_support::XvfbServer xvfb;
@@ -56,12 +109,12 @@
         SCOPED_TRACE(mode);
         const fs::path shot = folder / "shot.png";
         fs::remove(shot);
-        ASSERT_EQ(Run(std::string(mode) + "--size 90x160 --screenshot '" + shot.string() + "' --at-frame 3"),
-                  0);
+        ASSERT_TRUE(EndedWith(
+            0, Run(std::string(mode) + "--size 90x160 --screenshot '" + shot.string() + "' --at-frame 3")));
         int width = 0;
         int height = 0;
         int channels = 0;
-        ASSERT_EQ(stbi_info(shot.c_str(), &width, &height, &channels), 1);
+        ASSERT_EQ(stbi_info(shot.c_str(), &width, &height, &channels), 1) << stbi_failure_reason();
         EXPECT_EQ(width, 90);
         EXPECT_EQ(height, 160);
         // The store the game saved at quit is kept in the data folder.
@@ -103,8 +156,10 @@
 TEST_F(WindowedRunTest, TheScreensOfTheDayShowAtTheirPlaces) {
     // Level 25 has no pack offer to cover the screens; after the world map they are up by frame 600.
     const fs::path shot = folder / "day.png";
-    ASSERT_EQ(Run("--size 270x480 --level 25 --screenshot '" + shot.string() + "' --at-frame 600"), 0);
+    ASSERT_TRUE(EndedWith(
+        0, Run("--size 270x480 --level 25 --screenshot '" + shot.string() + "' --at-frame 600")));
     const Picture picture(shot);
+    ASSERT_FALSE(picture.rgb.empty()) << stbi_failure_reason();
     ASSERT_EQ(picture.width, 270);
     ASSERT_EQ(picture.height, 480);
     // Shares of the screen: the dark day panel at the top left (its bar above the task rows) with its title,
@@ -122,7 +177,13 @@
         {"TAP TO PLAY", 0.2f, 0.75f, 0.8f, 0.8f, true},
     };
     for (const Place& place : places) {
-        const int brightest = picture.Range(place.left, place.top, place.right, place.bottom).first;
+        const auto [brightest, darkest] = picture.Range(place.left, place.top, place.right, place.bottom);
+        SCOPED_TRACE(testing::Message()
+                     << "pixels x [" << static_cast<int>(place.left * picture.width) << ", "
+                     << static_cast<int>(place.right * picture.width) << "), y ["
+                     << static_cast<int>(place.top * picture.height) << ", "
+                     << static_cast<int>(place.bottom * picture.height) << "), channels from " << darkest
+                     << " to " << brightest);
         if (place.text) {
             EXPECT_GT(brightest, 200) << place.what;
         } else {
@@ -132,10 +193,11 @@
 }
 
 TEST_F(WindowedRunTest, TheDisplayCheckAndBadSizesAnswerByExitStatus) {
-    EXPECT_EQ(Run("--display-check"), 0);
-    EXPECT_EQ(Run("--display-check", ""), 1);
-    EXPECT_EQ(Run("--size 90by160"), 2);
-    EXPECT_EQ(Run("--size 0x160"), 2);
+    EXPECT_TRUE(EndedWith(0, Run("--display-check")));
+    // The game's own answer: a memory error on the way ends with kSanitizerStatus.
+    EXPECT_TRUE(EndedWith(1, Run("--display-check", "")));
+    EXPECT_TRUE(EndedWith(2, Run("--size 90by160")));
+    EXPECT_TRUE(EndedWith(2, Run("--size 0x160")));
 }
 
 } // namespace
